The remote-configuration fuzz target only reads its input as UTF-8 or raw UTF-16 text. Long decimal numbers close to the 64-bit limits, where the integer rule is most likely to go wrong, appear only if the fuzzer assembles some twenty matching digits itself. Let a few input bytes produce signed, zero-padded decimal texts near zero and near the 32-bit and 64-bit boundaries. Check the parsed result against the number each was made from, as well as against the reference. Some first-byte values may change meaning for this; the remaining ones must read as today.

The target turns every input into a text in one of two ways. If the lowest bit of `data[0]` is set, the rest is taken as raw UTF-16, otherwise as UTF-8. The text then goes through `RemoteConfigValue::boolValue` and `RemoteConfigManager::parseDecimalInteger`, and each result is compared with a reference reading. That suits odd characters, but a number can only arise digit by digit from the input bytes.

The interesting part of the integer rule is its range. `parseDecimalInteger` promises a value for an optional single sign followed by ASCII digits within 64 bits, and nothing otherwise. The upper limit, 9223372036854775807, has nineteen digits, and the neighbours that matter differ from it in the last few. Coverage guidance probably gets the fuzzer to digits quickly, but it gives little reason to hit exactly those neighbours, because a slightly wrong limit need not show up as new coverage. A parser that wraps around at 2^64 would need an equally specific text to be caught.

A second weakness is that the integer check only compares two readings of the same text. If `referenceInteger` and the parser share a mistake, they agree and the target stays silent. When the text is made from a known number, the right answer is known before anything is parsed, so it can judge both.

I therefore add a third way to use the input, selected by the second-lowest bit of the first byte. One byte then describes the shape: two bits for the sign, two bits for the centre, which is 0, 2^32, 2^63 or 2^64, and four bits for zero to fifteen leading zeros. The next byte is a signed distance from the centre. Two bytes thus cover every number within about 128 of each centre, with each sign, so a single-byte mutation moves across a limit instead of destroying the number.

A seed corpus or dictionary holding the limits would be the lighter alternative. It would depend on files kept outside this target, though, and it would not supply the known value for the extra comparison. Composing numbers from eight raw bytes would also give long digits, but most of them would lie far from any limit, which is the problem I started with.

Take the input bytes 02 0B 01. Today the lowest bit of 02 is clear, so the text is the two control characters U+000B and U+0001, and the integer reference says nothing because neither is a digit. With the new reading, 0B means a minus sign and the centre 2^63, and 01 moves one further out, so the text is "-9223372036854775809" and the expected value is nothing. Changing the last byte to 00 gives "-9223372036854775808", which has to read as the smallest `qint64`. The bytes 02 2C 05 give "0018446744073709551621", which is 2^64 plus 5 behind two zeros; a wrapping parser would return 5 there, while the right answer is nothing.

Several small cases need care. Around the centre 0 a negative distance would make the magnitude negative, so I take its absolute value, and the sign in the text stays the only sign. Zero must still produce one digit, so the digit loop runs at least once. Missing bytes count as 0, so an input of the single byte 02 yields "0". The magnitude can exceed 64 bits, so it stays in `__int128` and its digits are written by hand, since `QByteArray::number` has no overload for that type.

Both the reference and the composed number need the same last step, namely a 128-bit value becoming a `qint64` or nothing. I move that range test out of `referenceInteger` into `within64Bits` and use it in both places, which leaves the reference's results as they are. The two answers share this one comparison against `std::numeric_limits`, but the way each arrives at its 128-bit value stays separate, and that is where a mistake in reading digits or signs would sit.

The cost is that inputs whose first byte has the second-lowest bit set no longer reach the text readings. Every value of that byte already has a meaning today, so no free one exists, and any saved corpus probably loses some usefulness for those entries. Inputs with that bit clear are read as before, including the choice between UTF-8 and UTF-16. The existing comparisons still run on composed texts, so the Boolean rule also sees signs and runs of zeros more often. Good seeds to pin down are both 64-bit limits and the numbers one beyond them, a number just above 2^64, a negative zero, and the one-byte input 02.

@@ -1,8 +1,10 @@
 // The rules that read a remote-configuration text: the text-to-Boolean rule, and the
 // decimal integer rule checked against a 128-bit reading of the same text.
 //
-// Input: one byte choosing how the rest is read (UTF-8, or raw UTF-16 to reach every code
-// unit, lone surrogates included), then the text.
+// Input: one byte choosing how the rest is used, then the rest. Bit 1 set: the rest picks a
+// decimal number near the limits of the integer rule, whose value is known beforehand.
+// Otherwise the rest is the text: UTF-8, or with bit 0 set raw UTF-16 to reach every code
+// unit, lone surrogates included.
 
 #include "fuzzcheck.h"
 
@@ -27,6 +29,14 @@
     return !text.isEmpty() && QStringView(u"YyTt123456789").contains(text.front());
 }
 
+// The value as the integer rule has to give it: nothing when it doesn't fit in 64 bits.
+std::optional<qint64> within64Bits(__int128 value)
+{
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(value);
+}
+
 std::optional<qint64> referenceInteger(QStringView text)
 {
     bool negative = false;
@@ -47,9 +57,36 @@
     }
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return qint64(value);
+    return within64Bits(value);
+}
+
+struct ComposedInteger {
+    QString text;
+    std::optional<qint64> value; // what the text has to read as
+};
+
+// The first byte picks the sign (bits 0 and 1), the centre (bits 2 and 3) and the number of
+// leading zeros (the rest); the second is the signed distance from the centre. A missing
+// byte counts as 0.
+ComposedInteger composeInteger(const QByteArray& choices)
+{
+    constexpr __int128 centres[] = {0, __int128(1) << 32, __int128(1) << 63, __int128(1) << 64};
+    const int shape = choices.size() > 0 ? quint8(choices[0]) : 0;
+    const int distance = choices.size() > 1 ? qint8(choices[1]) : 0;
+    __int128 magnitude = centres[(shape >> 2) & 3] + distance;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+
+    const bool negative = (shape & 3) == 3;
+    QString text;
+    if (shape & 1)
+        text += negative ? u'-' : u'+';
+    text += QString(shape >> 4, u'0');
+    QString digits;
+    for (__int128 left = magnitude; left > 0 || digits.isEmpty(); left /= 10)
+        digits.prepend(QChar(u'0' + int(left % 10)));
+    text += digits;
+    return {text, within64Bits(negative ? -magnitude : magnitude)};
 }
 
 QByteArray shown(std::optional<qint64> value)
@@ -64,7 +101,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzzInput(data + 1, size - 1);
-    const QString text = (data[0] & 1)
+    std::optional<ComposedInteger> composed;
+    if (data[0] & 2)
+        composed = composeInteger(rest);
+    const QString text = composed ? composed->text
+                         : (data[0] & 1)
                              ? QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2)
                              : QString::fromUtf8(rest);
 
@@ -75,5 +116,9 @@
     const std::optional<qint64> expected = referenceInteger(text);
     FUZZ_CHECK(number == expected, "\"" + text.toUtf8() + "\" reads as " + shown(number) +
                                        ", the reference says " + shown(expected));
+    // Known without reading the text, so this also catches a mistake the reference shares.
+    if (composed)
+        FUZZ_CHECK(number == composed->value, "\"" + text.toUtf8() + "\" reads as " + shown(number) +
+                                                  ", it was composed as " + shown(composed->value));
     return 0;
 }
